When a file cannot be used as a session journal, the reader says little about why. An empty file, a file of zeros left by a power cut, a journal of another version and a file that was never a journal all get "the journal's header is not whole", which suggests a damaged journal. A file that cannot be opened only gets "it cannot be read". Give each of these cases its own reason, and include the system's reason when reading fails. A journal really cut off inside its header should keep today's text, and what is accepted or refused must not change.

When scan_journal returns false, parse_journal stores one fixed text in journal.problem: "the journal's header is not whole". By its declared contract, scan_journal fails only when the bytes do not begin with a whole header. That covers two very different situations: a journal cut off very early, and a file that was never a journal of this kind. The text describes only the first.

The failure branch in read_journal_file has a similar gap. It sets "it cannot be read" and stops there, although read_whole_file promises to leave the reason in errno. A mistyped path and a missing permission therefore look alike. The recover command reads a journal through this function, and its user probably needs exactly that difference to know what to do next.

I want to classify the bytes only after the header has been turned away. A check before scan_journal would be a second gate beside decode_header, and the two could come to disagree about what is accepted. With the classification inside the existing failure branch, the return values stay as they are and only the text varies. scan_journal takes its string_view by value, so bytes in parse_journal still covers the whole input when header_problem looks at it.

The order of the tests matters. The empty input comes first, because journal_magic.starts_with(bytes) is true for an empty view and would report a torn header. An input of nothing but zero bytes comes next, since a power cut can leave a file in that state. Then comes the real torn header: either the bytes are a proper beginning of the magic line, or they hold the whole magic line and the header after it does not decode. Both keep the present sentence exactly. Only after those do I look for another version, and whatever is left is no journal.

To recognise another version I split journal_magic at its last space. The part before the number becomes magic_stem and the number becomes read_version, so the reader never spells out the format line a second time. If the magic line ever gets a new number, both constants and the messages follow it. Writing "KOB journal " and "1" as fresh literals would be shorter, but they could fall out of step with the constant.

A number counts as a version only when it is one to nine digits followed directly by a newline. The length limit keeps a strange file from putting a long run of digits into a one-line message. The newline requirement means that "KOB journal 27" with nothing after it is not reported as version 27, because the number itself may be cut. find_first_not_of returns npos when only digits remain, and npos is greater than nine, so the bound also protects the index into bytes that follows it.

Take a file that begins with "KOB journal 2" and a newline. Today journal.problem becomes "the journal's header is not whole". With the new code the bytes are neither empty nor all zeros, they do not start with the magic line, and they are no beginning of it. After the 12 characters of magic_stem, the first non-digit is at index 1 and is a newline, so the text is "it is a journal of version 2, and only version 1 can be read here". A text file that starts with "v 0 0 1" gets the same header sentence today, and will get: it is no journal: it does not begin with the line "KOB journal 1". The five bytes "KOB j" give the header sentence before and after.

For the unreadable file I copy errno into a local before the journal is reset, because that assignment releases memory and I would rather not rely on it leaving errno alone. The text keeps its present beginning and then adds a colon and the message from std::strerror. For a path that does not exist on Linux, "it cannot be read" becomes "it cannot be read: No such file or directory". This needs cerrno and cstring, both from the standard library.

Callers see no difference beyond the wording of journal.problem. The replay command already checks looks_like_journal before it treats its input as a journal, so a header failure there still means a torn one and keeps its text. Any check that compares the whole of "it cannot be read", or expects the header sentence for something that is no journal, would need the new wording; that still has to be checked.

Tests should pin one input per reason: an empty string, a few zero bytes, a proper beginning of the magic line, the magic line alone, version 2 with its newline, and unrelated text. Each must still make parse_journal return false. A digit run of ten before the newline should fall through to the "no journal" text, which fixes the edge of the nine-digit limit. For read_journal_file, a missing path should give a problem that starts with "it cannot be read: ", without comparing the system's part, since that wording belongs to the platform.

@@ -1,8 +1,11 @@
 // Parsing a journal record by record, stopping at the first that is not
-// whole, and the bounds a journal's counts are held to.
+// whole, the bounds a journal's counts are held to, and the reasons given
+// for a file that cannot be used as a journal.
 #include "platform/journal/journal_reader.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -24,6 +27,16 @@
 // Platform calls between markers are counted in 64 bits; 2^40 of them is
 // over thirty years of polling, and keeps every sum far from overflowing.
 constexpr int64_t most_calls = int64_t{1} << 40;
+
+// The magic line up to its version number, and that number, the only
+// version read here.
+constexpr std::string_view magic_stem = journal_magic.substr(0, journal_magic.rfind(' ') + 1);
+constexpr std::string_view read_version =
+    journal_magic.substr(magic_stem.size(), journal_magic.size() - magic_stem.size() - 1);
+
+// A longer number than this is taken for no version, so that a strange file
+// cannot fill a message with its digits.
+constexpr size_t most_version_digits = 9;
 
 bool is_marker(RecordKind kind) {
   return kind == RecordKind::frame || kind == RecordKind::close || kind == RecordKind::shot;
@@ -48,6 +61,36 @@
   record.bytes = journal.records[reads[static_cast<size_t>(record.b)]].bytes;
   record.b = 0;
   return true;
+}
+
+// The version in the first line of a journal whose magic line is not this
+// reader's; "" when bytes do not begin with such a line, whole to its end.
+std::string other_version(std::string_view bytes) {
+  if (!bytes.starts_with(magic_stem)) return "";
+  bytes.remove_prefix(magic_stem.size());
+  const size_t end = bytes.find_first_not_of("0123456789");
+  if (end == 0 || end > most_version_digits || bytes[end] != '\n') return "";
+  return std::string(bytes.substr(0, end));
+}
+
+// Why bytes, which do not begin with a whole header, cannot be used: a
+// journal cut short in its header is told from what never was one.
+std::string header_problem(std::string_view bytes) {
+  if (bytes.empty()) return "it is empty";
+  if (bytes.find_first_not_of('\0') == std::string_view::npos) {
+    return "it holds nothing but zeros, as a power cut can leave";
+  }
+  // Cut short after the magic line, or within it.
+  if (looks_like_journal(bytes) || journal_magic.starts_with(bytes)) {
+    return "the journal's header is not whole";
+  }
+  const std::string version = other_version(bytes);
+  if (!version.empty()) {
+    return "it is a journal of version " + version + ", and only version " +
+           std::string(read_version) + " can be read here";
+  }
+  return "it is no journal: it does not begin with the line \"" + std::string(magic_stem) +
+         std::string(read_version) + "\"";
 }
 
 }  // namespace
@@ -114,7 +157,7 @@
     return true;
   };
   if (!scan_journal(bytes, journal.header, take, journal.ignored_bytes)) {
-    journal.problem = "the journal's header is not whole";
+    journal.problem = header_problem(bytes);
     return false;
   }
   if (refused) {
@@ -134,8 +177,9 @@
 bool read_journal_file(const std::string& path, Journal& journal) {
   std::string bytes;
   if (!read_whole_file(path.c_str(), bytes)) {
+    const int error = errno;  // kept before anything else can change it
     journal = Journal{};
-    journal.problem = "it cannot be read";
+    journal.problem = std::string("it cannot be read: ") + std::strerror(error);
     return false;
   }
   return parse_journal(bytes, journal);
